The painted-pixel tests check the dot of a line whose ends coincide on the first sheet at zoom 100 only, and among the exports only in the BMP. A wrong dot at another zoom, on the second sheet, in a PNG or in the clipboard picture would pass unnoticed. Please cover the stored dot at several zooms and on both sheets of a two-sheet view, and in BMP, PNG and picture exports at several resolutions. Hold these dots to the same standard as the canvas-level dot, including roundness. The check for beads at stroke joints should also cover the PNG and the picture.

The sheet-level dot test stores one line of length 0 with a pen of 1 mm, renders it at zoom 100 and 96 DPI on sheet 0, and measures the ink around pixel (Round(50 x s), Round(40 x s)). That is a single sample of a calculation that depends on the zoom, on the sheet and on the output. The opening comment of the file states the same limits: a sheet and an exported BMP.

The export header declares three ways to get an image of a sheet: WriteSheetBmp, WriteSheetPng and SheetImage. They probably share most of their rendering, but a caller of WriteSheetPng or SheetImage gets no protection from a test that only decodes a BMP. The stroke-joint test has the same gap, since its list of images holds the sheet and the exported BMP and nothing else.

The standard of the checks is also uneven. The canvas-level test checks area, row width, column width, centre, corners and a fully inked centre pixel. The sheet-level test checks row width, area and centre, but neither the column width nor the corners nor the centre pixel. If I only copied the sheet-level block for each new output, the weaker set of checks would spread.

So I first want one description of a good dot. DotFault takes an image, the centre pixel and the expected width, and returns text that says what is wrong, or an empty string. I return text because QVERIFY inside a helper leaves only the helper, and the calling test would carry on as if nothing had happened. With a returned string the caller fails in its own body, and the message carries the measured numbers.

The limits come over unchanged from the canvas-level test: the area within a quarter of the circle's area, both widths within 1 pixel, the centre within 0.05 pixel, the corners less than half covered and the centre pixel fully red. The sheet-level area limit is the same one in disguise, because it allows M_PI around M_PI * 4, which is also a quarter. Neither existing test becomes looser.

DotFault measures a square of 41 by 41 pixels around the dot. The canvas-level image is exactly 41 by 41 with the dot at (20, 20), so that test still sees all of its image, and stray ink anywhere in it still counts. The sheet-level test looks at only 21 by 21 pixels today, so its view widens. The smallest centre I use on a sheet is about (94, 76) at zoom 50, which leaves room for 20 pixels on each side without reaching the frame.

For the zooms I take 50, 100, 150 and 240. At 96 DPI, s is about 3.7795 at zoom 100, so 1 mm is about 1.89, 3.78, 5.67 and 9.07 pixels, and the expected widths are 2, 4, 6 and 9. All four are also widths of the canvas-level test. If one of the new rows fails while that test passes, the fault is therefore in how the sheet turns millimetres into pixels and not in how the canvas draws a dot.

Take zoom 240 as an example. The present test never asks for it, so a pen that stayed 4 pixels wide there would go unnoticed. With the new rows the dot is looked for at (454, 363) with a width of 9, and a dot of 4 pixels fails on both its widths and its area, which would be about 12.6 instead of about 63.6.

The second sheet needs a line in global millimetres, because that is how the records store coordinates. SheetOffsetMm gives the top of a sheet in that space, so the line lies at that offset plus 40 mm, and the expected pixel on its own sheet is the same as on the first sheet. I also render the other sheet and require that the same place holds no ink at all. Without this, a renderer that ignored the sheet number and drew the dot on both sheets could pass.

For the exports I use a 2 mm pen at 50, 77 and 150 DPI. That gives about 3.94, 6.06 and 11.81 pixels, so the widths are 4, 6 and 12, which again are widths the canvas-level test has. I avoid positions whose pixel coordinate falls on or very near a half, because there a difference in the last bit of a double would move the centre by a whole pixel. At 77 DPI, for instance, 100 mm is about 303.15 pixels and 150 mm about 454.73, which round safely to 303 and 455.

ExportedSheet turns each of the three exports into an RGB32 image, and returns a null image when the export reports an error. The callers compare the size first, so a failed export cannot slip through as an empty picture. In the stroke-joint test this replaces the explicit comparison with ExportError::None. The failure still surfaces there, as a size mismatch.

I leave the existing BMP test that reads raw bytes alone. It computes its own position in the file, counting rows from the bottom, so it checks the file layout without trusting Qt's BMP reader. The new export test goes through QImage and answers another question, namely whether every one of these outputs shows the dot in the right place. The two overlap at 77 DPI on the first sheet, which costs little.

In the stroke-joint test the column comparison suits the new outputs as it stands, because it compares each image only with itself: every column from 24 to 106 must equal column 24. The zigzag comparison allows a difference of 2 per pixel against a painted reference, and I keep it on the sheet only. I would want to look at how the exports divide their rendering into bands before I hold them to that.

Two comments have to follow: the one at the top of the file and the one above the stroke-joint test, which both speak of the BMP alone. Rendering a sheet to an image also appears twice with the same lines, so SheetPicture takes that over and the tests keep only what differs. No production code changes, and the new expectations rest on the documented rounding of s and on widths that already hold at canvas level.

@@ -1,6 +1,6 @@
 // What the painter really makes of the canvas calls: dots for lines whose ends coincide,
-// on a sheet and in an exported BMP, and the font height of texts at every exact half of
-// the zoomed point size.
+// on the sheets at several zooms and in their BMP, PNG and picture exports, and the font
+// height of texts at every exact half of the zoomed point size.
 #include "support/drawing_builder.h"
 #include "document/drawing_state.h"
 #include "render/canvas/painter_canvas.h"
@@ -68,6 +68,60 @@
     return *o;
 }
 
+// What is wrong with a round red dot `width` pixels wide, centred on pixel (cx, cy) with
+// nothing but white within 20 pixels around it; empty for a good one.
+QString DotFault(const QImage &image, int cx, int cy, int width)
+{
+    const int reach = 20;
+    const QImage around = image.copy(cx - reach, cy - reach, 2 * reach + 1, 2 * reach + 1);
+    const Ink ink = Measure(around, reach, reach);
+    const double area = M_PI * width * width / 4;
+    QStringList faults;
+    if (std::abs(ink.Area - area) >= 0.25 * area)
+        faults << QStringLiteral("area %1, not %2").arg(ink.Area).arg(area);
+    if (std::abs(ink.RowWidth - width) > 1 || std::abs(ink.ColumnWidth - width) > 1)
+        faults << QStringLiteral("%1 x %2 pixels, not %3").arg(ink.RowWidth).arg(ink.ColumnWidth).arg(width);
+    if (std::abs(ink.CentreX - reach) >= 0.05 || std::abs(ink.CentreY - reach) >= 0.05)
+        faults << QStringLiteral("centre off by %1, %2").arg(ink.CentreX - reach).arg(ink.CentreY - reach);
+    // Round, not square: the corners of its bounding square stay white.
+    const int k = width / 2;
+    if (RedCover(around.pixel(reach - k, reach - k)) >= 0.5 || RedCover(around.pixel(reach + k, reach + k)) >= 0.5)
+        faults << QStringLiteral("inked corners");
+    if (RedCover(around.pixel(reach, reach)) != 1.0)
+        faults << QStringLiteral("centre pixel not fully inked");
+    return faults.join("; ");
+}
+
+// A sheet of the view as the screen shows it, without the instruments.
+QImage SheetPicture(DrawingState &state, const ViewGeometry &view, int sheet)
+{
+    QImage image(view.PageWidthPx, view.PageHeightPx, QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        PainterCanvas canvas(painter);
+        RenderSheet(canvas, state, view, sheet, SheetView{false, false, false, false, false});
+    }
+    return image;
+}
+
+enum class ExportKind { Bmp, Png, Picture };
+
+// A sheet as an export gives it, files read back; a null image when the export failed.
+QImage ExportedSheet(DrawingState &state, int pageCount, int sheet, double dpi, ExportKind kind)
+{
+    QImage image;
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    const ExportError error = kind == ExportKind::Bmp   ? WriteSheetBmp(state, pageCount, sheet, dpi, file)
+                              : kind == ExportKind::Png ? WriteSheetPng(state, pageCount, sheet, dpi, file)
+                                                        : SheetImage(state, pageCount, sheet, dpi, image);
+    if (error != ExportError::None)
+        return QImage();
+    if (kind != ExportKind::Picture)
+        image = QImage::fromData(file.data(), kind == ExportKind::Bmp ? "BMP" : "PNG");
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestPaintedPixels : public QObject {
@@ -92,16 +146,7 @@
             canvas.MoveTo(17, 22);
             canvas.LineTo(17, 22);
         }
-        const Ink ink = Measure(image, 20, 20);
-        const double r = width / 2.0;
-        QVERIFY2(std::abs(ink.Area - M_PI * r * r) < 0.25 * M_PI * r * r, qPrintable(QString::number(ink.Area)));
-        QVERIFY2(std::abs(ink.RowWidth - width) <= 1, qPrintable(QString::number(ink.RowWidth)));
-        QVERIFY2(std::abs(ink.ColumnWidth - width) <= 1, qPrintable(QString::number(ink.ColumnWidth)));
-        QVERIFY(std::abs(ink.CentreX - 20) < 0.05 && std::abs(ink.CentreY - 20) < 0.05);
-        // Round, not square: the corners of its bounding square stay white.
-        const int k = width / 2;
-        QVERIFY(RedCover(image.pixel(20 - k, 20 - k)) < 0.5 && RedCover(image.pixel(20 + k, 20 + k)) < 0.5);
-        QCOMPARE(RedCover(image.pixel(20, 20)), 1.0);
+        QCOMPARE(DotFault(image, 20, 20, width), QString());
     }
 
     void onePixelPenStaysOnePixel()
@@ -123,29 +168,37 @@
         QCOMPARE(Measure(image, 4, 4).Area, 1.0);
     }
 
+    void clickWithThePencilShowsOnTheSheet_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("sheet");
+        // A pen of 1 mm is Round(1 x s) pixels wide, s = 3.7795 at zoom 100 and 96 DPI.
+        for (const auto &[zoom, width] : {std::pair(50, 2), std::pair(100, 4), std::pair(150, 6), std::pair(240, 9)})
+            for (int sheet : {0, 1})
+                QTest::newRow(qPrintable(QStringLiteral("zoom %1, sheet %2").arg(zoom).arg(sheet + 1)))
+                    << zoom << width << sheet;
+    }
     void clickWithThePencilShowsOnTheSheet()
     {
-        // A stored line of length 0 and 1 mm width at zoom 100: a dot Round(1 x s) = 4 pixels wide.
+        // A stored line of length 0: a dot on its own sheet, and nothing there on the other.
+        QFETCH(int, zoom);
+        QFETCH(int, width);
+        QFETCH(int, sheet);
         DrawingState state;
-        AddLine(state, 1, 50, 40, 50, 40);
-        const ViewGeometry view = ComputeViewGeometry(1, 100, 96, 96, state.PageWidthInch, state.PageHeightInch);
-        QImage image(view.PageWidthPx, view.PageHeightPx, QImage::Format_RGB32);
-        {
-            QPainter painter(&image);
-            PainterCanvas canvas(painter);
-            RenderSheet(canvas, state, view, 0, SheetView{false, false, false, false, false});
-        }
+        const double y = SheetOffsetMm(sheet, state.PageHeightInch) + 40;
+        AddLine(state, 1, 50, y, 50, y);
+        const ViewGeometry view = ComputeViewGeometry(2, zoom, 96, 96, state.PageWidthInch, state.PageHeightInch);
         const int cx = Round(50 * view.PixelsPerMm), cy = Round(40 * view.PixelsPerMm);
-        const Ink ink = Measure(image.copy(cx - 10, cy - 10, 21, 21), 10, 10);
-        QVERIFY2(std::abs(ink.RowWidth - 4) <= 1, qPrintable(QString::number(ink.RowWidth)));
-        QVERIFY(std::abs(ink.Area - M_PI * 4) < M_PI);
-        QVERIFY(std::abs(ink.CentreX - 10) < 0.05 && std::abs(ink.CentreY - 10) < 0.05);
+        QCOMPARE(DotFault(SheetPicture(state, view, sheet), cx, cy, width), QString());
+        const QImage other = SheetPicture(state, view, 1 - sheet).copy(cx - 10, cy - 10, 21, 21);
+        QCOMPARE(Measure(other, 10, 10).Area, 0.0);
     }
 
     // A pencil stroke is stored as one short line per pointer move. Drawn as one line its
     // joints show no beads: along a straight stroke every column shows the same cross-section
     // (the half-covered edge pixels were 66 instead of 127 at each joint), on the sheet and in
-    // the exported BMP; a zigzag is the painter's own stroke of the whole line.
+    // the exported BMP, PNG and picture; a zigzag is the painter's own stroke of the whole line.
     void strokeJointsShowNoBeads_data()
     {
         QTest::addColumn<int>("width");
@@ -163,27 +216,21 @@
         const QPoint zigzag[] = {{20, 80}, {30, 90}, {40, 80}, {50, 90}, {60, 80}, {70, 95}, {75, 80}};
         for (size_t k = 1; k < std::size(zigzag); ++k)
             AddLine(state, pen, zigzag[k - 1].x() / s, zigzag[k - 1].y() / s, zigzag[k].x() / s, zigzag[k].y() / s);
-        QImage sheet(view.PageWidthPx, view.PageHeightPx, QImage::Format_RGB32);
-        {
-            QPainter painter(&sheet);
-            PainterCanvas canvas(painter);
-            RenderSheet(canvas, state, view, 0, SheetView{false, false, false, false, false});
-        }
-        QBuffer bmp;
-        bmp.open(QIODevice::WriteOnly);
-        QCOMPARE(WriteSheetBmp(state, 1, 0, 96, bmp), ExportError::None);
-        const QImage exported = QImage::fromData(bmp.data(), "BMP").convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(exported.size(), sheet.size());
-        for (const QImage *image : std::initializer_list<const QImage *>{&sheet, &exported}) {
+        const QImage sheet = SheetPicture(state, view, 0);
+        const QImage pictures[] = {sheet, ExportedSheet(state, 1, 0, 96, ExportKind::Bmp),
+                                   ExportedSheet(state, 1, 0, 96, ExportKind::Png),
+                                   ExportedSheet(state, 1, 0, 96, ExportKind::Picture)};
+        for (const QImage &image : pictures) {
+            QCOMPARE(image.size(), sheet.size());
             auto column = [&](int x) {
                 QList<QRgb> c;
                 for (int y = 30; y <= 50; ++y)
-                    c << image->pixel(x, y);
+                    c << image.pixel(x, y);
                 return c;
             };
             for (int x = 24; x <= 106; ++x)
                 QVERIFY2(column(x) == column(24), qPrintable(QStringLiteral("column %1").arg(x)));
-            QVERIFY(RedCover(image->pixel(60, 40)) == 1.0);
+            QVERIFY(RedCover(image.pixel(60, 40)) == 1.0);
         }
         // The zigzag as the outline of the whole line (round ends and joints), filled once.
         QImage reference(sheet.size(), QImage::Format_RGB32);
@@ -236,6 +283,26 @@
         QVERIFY2(std::abs(ink.RowWidth - 6) <= 1, qPrintable(QString::number(ink.RowWidth)));
         QVERIFY2(std::abs(ink.ColumnWidth - 6) <= 1, qPrintable(QString::number(ink.ColumnWidth)));
         QVERIFY(std::abs(ink.CentreX - 10) < 0.05 && std::abs(ink.CentreY - 10) < 0.05);
+    }
+
+    void exportsShowTheDotOnItsSheet()
+    {
+        // A 2 mm line of length 0 is a dot Round(2 x s) pixels wide: 4 at 50 DPI, 6 at 77, 12 at 150.
+        for (const auto &[dpi, width] : {std::pair(50, 4), std::pair(77, 6), std::pair(150, 12)})
+            for (int sheet : {0, 1}) {
+                DrawingState state;
+                const double y = SheetOffsetMm(sheet, state.PageHeightInch) + 150;
+                AddLine(state, 2, 100, y, 100, y);
+                const ViewGeometry view = ExportGeometry(state, 2, dpi);
+                const int cx = Round(100 * view.PixelsPerMm), cy = Round(150 * view.PixelsPerMm);
+                for (ExportKind kind : {ExportKind::Bmp, ExportKind::Png, ExportKind::Picture}) {
+                    const QImage image = ExportedSheet(state, 2, sheet, dpi, kind);
+                    QCOMPARE(image.size(), QSize(view.PageWidthPx, view.PageHeightPx));
+                    const QString fault = DotFault(image, cx, cy, width);
+                    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("export kind %1, %2 DPI, sheet %3: %4")
+                                                             .arg(int(kind)).arg(dpi).arg(sheet + 1).arg(fault)));
+                }
+            }
     }
 
     void textSizeAtEveryExactHalf()
